Satellite commands given while a viewer is still starting are kept in a queue and handed over later, one at a time. If the user closes the program during that wait, the queued commands disappear: their addresses are neither written to the settings nor shown, and no message says so. The class promises that every request is shown, in order, so a normal exit of the application should honour that promise too. Commands still waiting when the application quits should reach a viewer first, in order, with each wait bounded. Nothing should change while the program is running.

The promise of this class is in its header: every request is shown, in order, and commands that arrive while a viewer is starting wait rather than overwrite the request that viewer has yet to read. The waiting is done by Suivante. When it cannot connect and m_demarrage has not expired, it sets m_occupee and arms QTimer::singleShot with kReessaiMs, leaving the command in m_file.

That timer needs a running event loop. Once the application leaves its main loop, the timer never fires, and whatever is in m_file is destroyed with the object. The queued functions are the settings writes themselves, so a dropped command leaves no trace: the settings do not hold its address either. A request already sent but not yet answered can go unshown too, although its settings writes have run, because the answer arrives through a signal and the fallback of starting a new viewer depends on that answer.

A concrete case: a first command starts a viewer at time 0, and that viewer listens after 3 seconds. The user gives a second command, "/page2", after 1 second and closes the program after 2 seconds. Today the retries stop at 2 seconds with "/page2" still queued, and it is lost. With the new code, quitting enters a loop that tries the channel every 100 ms, connects at about 3 seconds, and passes the socket to Envoie with "/page2" still at the head of the queue.

The right moment to act is QCoreApplication::aboutToQuit, and the constructor is the natural place to connect to it, since a lambda there can reach the private members and the class needs no new declaration. A destructor would come later, when other objects the queued functions rely on may already be gone. For a window that deletes itself on closing, the object could die before the signal; I still have to check that its owner normally lives until the main loop ends.

The simplest alternative is to keep processing events until m_occupee becomes false. I prefer not to: that would also run every other timer and slot of a program that is ending, and it could accept new work. Blocking waits on the socket touch only this exchange. By then the windows are probably closed, so a process that lingers for a few seconds bothers nobody, whereas the same blocking inside Suivante would freeze the interface.

The blocking path must connect exactly as the normal one does, including the rule that only a program of this user may receive the address. I therefore move that step into Raccorde, which returns a connected and accepted socket or nullptr, and Suivante uses it as well. A failed attempt owns its socket through std::unique_ptr and destroys it immediately. That is safe because none of its signals is connected yet, and it avoids piling up deferred deletions during a long wait without an event loop.

AttendVisionneuse repeats Raccorde until it succeeds or the start-up deadline has expired. It tries once before looking at the deadline, so a viewer that is already listening is used even when nothing was being started. The deadline is the existing m_demarrage, which means that quitting does not grant a starting viewer a second full period. If it expires, the handler does what Suivante does in that situation: it runs the settings writes and starts a new viewer, which reads the request there.

AttendAccuse waits for the reply line for at most kAccuseMs, that is 5000 ms, counted over the whole answer rather than per chunk, so a peer that sends fragments cannot prolong the wait. It checks canReadLine first, because the line may already be buffered. A closed connection makes waitForReadyRead return false, which counts as no acknowledgement and leads to Lance. A request sent just before quitting gets a fresh 5000 ms, so its total wait can be longer than usual, but it stays bounded.

The handler loops while m_envoi is set or m_file is not empty, and an outstanding request is settled before the next is taken, which preserves the order. Before waiting, it clears m_envoi and disconnects the socket from this object; otherwise the readyRead emitted inside waitForReadyRead would probably end the request through Termine and start the next one in the middle of the wait. Reusing Envoie for the sending keeps the settings write and the wire format in one place.

Some cases need no special handling. With an empty m_canal, Suivante never arms the retry, so nothing is normally left at exit. When the queue is empty and nothing is outstanding, the loop body does not run and the program quits as fast as today, even if a viewer is still starting. If a settings write fails, ReglagesNonEcrits is emitted as before; a slot that opens a dialog at that moment should be checked, though the loop condition also picks up any request that such a dialog lets through.

If no viewer ever listens, "/page2" from the example waits until the 20000 ms of kDemarrageMs have passed; AttendVisionneuse then returns nullptr, the writes run and Lance starts another viewer. With several commands queued, that can repeat for each of them, so the process may survive its windows for a while. I accept that rather than an overall cap, because a cap would bring back the silent loss this work is meant to remove.

A test should queue a second command while no server listens, emit the end of the application from a real main loop, and open a server a little later from another process or thread, since the handler blocks its own. It should check that the second address arrives and that its settings were not written before the connection. A second case should leave a request unanswered and expect one new viewer. The comment above Suivante needs new wording too, because blocking now happens at exit.

@@ -1,9 +1,12 @@
 #include "satellite/RemiseVisionneuse.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QThread>
 #include <QTimer>
+#include <memory>
 #include <utility>
 
 #include "ini/CanalVisionneuse.h"
@@ -12,12 +15,64 @@
 constexpr int kDemarrageMs = 20000;  // time a new viewer may take to listen
 constexpr int kReessaiMs = 100;
 constexpr int kAccuseMs = 5000;
+
+// A connection to the viewer listening on that channel, or nothing: it is made
+// or refused at once. Only a program of this user may receive the address.
+QLocalSocket* Raccorde(const QString& canal, QObject* parent) {
+  auto socket = std::make_unique<QLocalSocket>(parent);
+  socket->connectToServer(canal);
+  if (socket->waitForConnected(0) &&
+      CanalVisionneuse::PairDeConfiance(socket->socketDescriptor()))
+    return socket.release();
+  return nullptr;
+}
+
+// The same, blocking while a viewer may still be starting.
+QLocalSocket* AttendVisionneuse(const QString& canal, const QDeadlineTimer& demarrage,
+                                QObject* parent) {
+  QLocalSocket* socket = Raccorde(canal, parent);
+  while (!socket && !demarrage.hasExpired()) {
+    QThread::msleep(kReessaiMs);
+    socket = Raccorde(canal, parent);
+  }
+  return socket;
+}
+
+// Blocks until the viewer answers the request sent; true when it took it.
+bool AttendAccuse(QLocalSocket* socket) {
+  const QDeadlineTimer delai(kAccuseMs);
+  while (!socket->canReadLine())
+    if (!socket->waitForReadyRead(int(delai.remainingTime()))) return false;
+  return socket->readLine() == CanalVisionneuse::kAccuse;
+}
 }  // namespace
 
 RemiseVisionneuse::RemiseVisionneuse(QString programme, QString cheminIni, QObject* parent)
     : QObject(parent),
       m_programme(std::move(programme)),
-      m_canal(CanalVisionneuse::Nom(cheminIni)) {}
+      m_canal(CanalVisionneuse::Nom(cheminIni)) {
+  // No timer or signal comes once the event loop has ended: the commands still
+  // waiting when the program quits are handed over here, in order, blocking.
+  connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+    while (m_envoi || !m_file.isEmpty()) {
+      if (m_envoi) {
+        QLocalSocket* socket = std::exchange(m_envoi, nullptr);
+        socket->disconnect(this);
+        if (!AttendAccuse(socket)) Lance();
+        socket->abort();
+        socket->deleteLater();
+      } else if (QLocalSocket* socket = AttendVisionneuse(m_canal, m_demarrage, this)) {
+        m_demarrage = QDeadlineTimer(0);
+        Envoie(socket);
+      } else if (m_file.dequeue()()) {
+        Lance();
+      } else {
+        emit ReglagesNonEcrits();
+      }
+    }
+    m_occupee = false;
+  });
+}
 
 void RemiseVisionneuse::Demande(Ecritures ecritures) {
   m_file.enqueue(std::move(ecritures));
@@ -31,8 +86,9 @@
   return true;
 }
 
-// A local connection is made or refused at once: only the acknowledgement of
-// a running viewer is waited for, without blocking.
+// Nothing blocks here: a viewer that is starting is tried again later, and the
+// acknowledgement of a running one comes by a signal. Only the end of the
+// program waits for them in place (see the constructor).
 void RemiseVisionneuse::Suivante() {
   while (!m_occupee && !m_file.isEmpty()) {
     // Without a private channel, each command starts a viewer of its own.
@@ -43,17 +99,11 @@
         emit ReglagesNonEcrits();
       continue;
     }
-    auto* socket = new QLocalSocket(this);
-    socket->connectToServer(m_canal);
-    // Only a program of this user may receive the address.
-    if (socket->waitForConnected(0) &&
-        CanalVisionneuse::PairDeConfiance(socket->socketDescriptor())) {
+    if (QLocalSocket* socket = Raccorde(m_canal, this)) {
       m_demarrage = QDeadlineTimer(0);
       Envoie(socket);
       continue;
     }
-    socket->abort();
-    socket->deleteLater();
     if (!m_demarrage.hasExpired()) {
       m_occupee = true;
       QTimer::singleShot(kReessaiMs, this, [this] {
